When sheets wait for the player, starting one store flow while the other kind's sheet is still open makes the earlier sheet vanish. Its question is never answered, although the flow was logged as shown. A review launched during an immediate update also ends the update's sheet early for anything waiting on it.

An unanswered sheet should survive the other kind being started. The update flow should stay in front whichever began first, and the review sheet should become the open one once the update is answered. One close should answer one sheet. Switching off waiting should still drop whatever is open.

The state holds a single `sheet` value, and both flows write to it without looking at what is there. `StartImmediateUpdate` sets it to `Sheet::Update` and `LaunchReviewFlow` sets it to `Sheet::Review` whenever `waitForPlayer` is on. If the other kind is still open at that moment, its value is overwritten. Nothing records that a sheet was lost, so the player never gets to answer it.

Take a review launched first and an update started second, with waiting on. Under the present lines `OpenSheet` returns Review, then Update. `CloseSheet(true)` sets the value to None and adds one to `sheetsAccepted`. A second `CloseSheet(true)` finds None and returns at once. Two flows have been started, but only one answer can ever be given, and the review disappears without a closing log line.

The opposite order does more harm. With an update open, launching a review changes `OpenSheet` from Update to Review. I know that the in-app update controller waits while `OpenSheet()` equals `Sheet::Update`, so its wait ends as soon as the review replaces the update. It then carries on as if the update flow had finished, although the player has decided nothing.

The cause is that one variable stands for two independent facts: whether an update flow is unanswered, and whether a review sheet is unanswered. I replace it with two flags in `StoreState`, `updateOpen` and `reviewOpen`, and derive the front sheet from them in a small helper, `TopSheet`. `OpenSheet` and `CloseSheet` both go through that helper, so the sheet that is reported and the sheet that gets answered cannot disagree.

The order between the two needs a decision. A stack with the newest sheet on top is the obvious alternative, and it would bring the earlier sheet back. However, a review launched during an update would still cover the update and end the controller's wait early. A first-come queue fails in the other order, because an update started behind a review would not be reported as open and the controller would not wait at all. Putting the update in front in both orders is the one rule that keeps that wait correct, and it suits a flow that is meant to be full-screen. Refusing the second flow is no better, because `LaunchReviewFlow` would then have to return false for a sheet that did not fail.

With the new lines, the review-then-update example gives Review, then Update. The first `CloseSheet(true)` clears `updateOpen`, and `OpenSheet` returns Review again. The second `CloseSheet(true)` clears `reviewOpen`, leaves None and brings `sheetsAccepted` to two. In the order update-then-review, `OpenSheet` returns Update throughout, until the first close reveals the review. A third close does nothing in either case, because `TopSheet` then returns `Sheet::None`.

Starting the same kind twice needs no special handling. Today a second review over an open review leaves one sheet and needs one close, and setting a flag that is already true gives the same result. I keep it that way, since two identical sheets in a row would look to the player as if the first answer had been ignored. `sheetsShown` still goes up at each launch, even when the review has to wait underneath, because the flow has been started and `LaunchReviewFlow` returns true for it.

`SetSheetsWaitForPlayer(false)` has to change as well. It now resets one value so that no sheet is left without anyone to close it. With two flags it must clear both, otherwise a covered review would stay open after waiting is switched off. The drop remains silent and does not count as accepted. In `CloseSheet` the kind must still be read before its flag is cleared, because the log text depends on it.

Two things in the callers still have to be checked. The overlay that draws the sheet closes it after a time limit, and its elapsed time should start again when the open sheet changes from Update to Review; otherwise the review could be closed as soon as it appears. The review flow may also wait on `OpenSheet` being Review. If so, its wait ends early while an update is in front. That already happens today when an update starts over a review, but it would be new for a review launched during an update. I accept this, because the update is the flow whose wait has to hold.

A test should switch waiting on, start both flows in each order, and check `OpenSheet` before the first close, between the closes and after the second. It should mix the answers, for example declining the update and sending the review, and expect one accepted sheet in total. A further case should open both, switch waiting off and expect `Sheet::None` with no accepted answers. Starting one kind twice and closing it once should also end at `Sheet::None`.

@@ -4,7 +4,8 @@
  * environment variable read again at each call, else from a default. Counts, links, the open sheet
  * and the update and review overrides share one static state, while the currency override has its
  * own. When sheets wait for the player, a started flow leaves its sheet open until CloseSheet
- * takes the answer; otherwise no sheet opens.
+ * takes the answer; otherwise no sheet opens. One sheet of each kind can be open at the same time,
+ * and the update flow then covers the review sheet until the update is answered.
  */
 #include "engine/services/AppStoreStandIn.h"
 
@@ -35,13 +36,26 @@
     int sheetsShown = 0;
     int sheetsAccepted = 0;
     bool waitForPlayer = false;
-    AppStoreStandIn::Sheet sheet = AppStoreStandIn::Sheet::None;
+    // One flag per kind, because a flow can start while the other kind's sheet still waits for its
+    // answer. TopSheet decides which of the two the player faces.
+    bool updateOpen = false;
+    bool reviewOpen = false;
     std::vector<std::string> storeLinks;
 };
 
 StoreState& State() {
     static StoreState state;
     return state;
+}
+
+// The sheet in front: the one that OpenSheet reports and CloseSheet answers. The update flow is
+// full-screen, so it covers a review sheet whichever of the two started first. Whoever waits for
+// the update to end can therefore rely on seeing it until it is answered.
+AppStoreStandIn::Sheet TopSheet() {
+    const StoreState& state = State();
+    if (state.updateOpen) return AppStoreStandIn::Sheet::Update;
+    if (state.reviewOpen) return AppStoreStandIn::Sheet::Review;
+    return AppStoreStandIn::Sheet::None;
 }
 
 // Turns an unset variable into empty text, because building a std::string from a null pointer is
@@ -89,7 +103,8 @@
     ++State().updatesStarted;
     Log::Info(std::string("store: immediate update flow shown") +
               (allowAssetPackDeletion ? " (asset packs may be deleted)" : ""));
-    if (State().waitForPlayer) State().sheet = Sheet::Update;
+    // A review sheet that is still unanswered stays open underneath.
+    if (State().waitForPlayer) State().updateOpen = true;
 }
 
 int AppStoreStandIn::ImmediateUpdatesStarted() {
@@ -115,7 +130,9 @@
     }
     ++State().sheetsShown;
     Log::Info("store: review sheet shown");
-    if (State().waitForPlayer) State().sheet = Sheet::Review;
+    // During an update flow the sheet waits underneath, and the player reaches it once the update
+    // is answered. It counts as shown from here on all the same.
+    if (State().waitForPlayer) State().reviewOpen = true;
     return true;
 }
 
@@ -133,10 +150,13 @@
 }
 
 void AppStoreStandIn::SetSheetsWaitForPlayer(bool wait) {
-    State().waitForPlayer = wait;
-    // Once sheets no longer wait, an open one would have nobody to close it. It is dropped without
-    // a log line and without counting as accepted.
-    if (!wait) State().sheet = Sheet::None;
+    StoreState& state = State();
+    state.waitForPlayer = wait;
+    if (wait) return;
+    // Once sheets no longer wait, an open one would have nobody to close it. Both kinds are dropped
+    // without a log line and without counting as accepted.
+    state.updateOpen = false;
+    state.reviewOpen = false;
 }
 
 bool AppStoreStandIn::SheetsWaitForPlayer() {
@@ -144,16 +164,23 @@
 }
 
 AppStoreStandIn::Sheet AppStoreStandIn::OpenSheet() {
-    return State().sheet;
+    return TopSheet();
 }
 
 void AppStoreStandIn::CloseSheet(bool accepted) {
     StoreState& state = State();
-    if (state.sheet == Sheet::None) return;
+    const Sheet closing = TopSheet();
+    if (closing == Sheet::None) return;
     // Noted before the sheet is cleared, because the log line below still needs to know which kind
     // was open.
-    const bool review = state.sheet == Sheet::Review;
-    state.sheet = Sheet::None;
+    const bool review = closing == Sheet::Review;
+    // The answer is for the sheet in front only. A review sheet under an update flow stays open and
+    // takes the next answer.
+    if (review) {
+        state.reviewOpen = false;
+    } else {
+        state.updateOpen = false;
+    }
     if (accepted) ++state.sheetsAccepted;
     Log::Info(std::string("store: ") + (review ? "review sheet closed" : "update flow closed") +
               (accepted ? (review ? ", review sent" : ", update taken (nothing is installed)")
